Function tokens such as "DCV" are recognised only in the exact letter case of the family tables. The format command passes on what a user types, so "dcv" finds no function although its meaning is plain.

Please have function tokens recognised in any letter case. This should hold for finding a function's row, for the model-specific row moves and for the FILTER-to-normal column conversion, so that a lower-case token never leads to a different row or column than its upper-case form. Tokens spelled as in the tables must give the same results as today.

A function token reaches the catalogue in three places, and each compares it with `==`. `FindFunction` walks the family's rows and returns the first whose token equals the argument. `ModelSpecificRow` looks for an entry with the same model and the same token. `FilterColumnInNormalSet` tests the token against "ACV", "ACDCV" and "SEPV". Any difference in letter case therefore counts as a different token, and none of the three gives a sign that case was the reason.

That strictness suits a meter's replies, but the command line's format command also hands its function argument to `FindFunction`, and a person types that argument. On RV736X, where ACV is row 0, `FindFunction` with "ACV" returns 0 and with "acv" returns `std::nullopt`. The caller can only treat the second case as an unknown function.

Relaxing `FindFunction` alone would create a worse problem than the one it solves. A lower-case token would find its general row, but `ModelSpecificRow` would still answer null for the same token, so the model's own ranges would be silently skipped. For kRv7324 and "DCV" the present code returns the move to `kDcvRv7324` with a column shift of 0, while "dcv" returns null. `FilterColumnInNormalSet` has the same trap: column 0 becomes 5 for "ACV" but stays 0 for "acv", and a wrong column looks just as valid as the right one. So all three have to agree on what counts as the same function token, and I put that rule in one helper, `SameFunctionToken`.

The helper compares the two views with the four-iterator form of `std::equal`, which also requires equal lengths. A prefix such as "AC" therefore does not match "ACV", and an empty token still matches only another empty token. I fold only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. `<algorithm>` is already included, so no new header is needed.

In `FindFunction` an exact match has to keep priority. The loop still returns at once when a row's token equals the argument, and it otherwise remembers the first row that differs only in case. That remembered row is returned only after the whole list has been searched without an exact match. This guarantees that any token found today resolves to the same row, including a token that a later row repeats, even if a table ever held two tokens that differ only in case. For "acv" on RV736X, row 0 is remembered, no later row matches exactly, and the result is 0. A token such as "xyz" matches nothing either way and still gives an empty optional.

The other two functions need no such priority. The FILTER conversion compares against three fixed names that remain distinct when case is ignored, and the moves are a short fixed list in which each model and token pair should occur once. A plain replacement of `==` is enough there, and the upper-case spellings give what they give today. I considered having callers convert the token to upper case first, but each caller would have to remember to do so, and it would break if a table token ever contained a lower-case letter.

I leave range tokens exact on purpose. In a range, letter case probably carries meaning, since m and M stand for milli and mega, so ignoring it could select a range that is wrong by a factor of a billion. The comment at the top of the file should state this difference, because the next reader will otherwise wonder why the two kinds of token are treated differently.

Tests should pin down that "acv", "Acv" and "ACV" give the same row in `FindFunction`, and that an unknown token and a mere prefix still give nothing. They should also check that kRv7324 with "dcv" returns the same move as with "DCV", and that column 0 becomes 5 for "acv" and 3 for "sepv". A loop over every row of each family, comparing the result for a token with the result for its lower-case form, would catch any future table entry that breaks the rule.

@@ -4,7 +4,9 @@
  * getters then read single cells; a bad row or index gives empty text, 0 or a one-entry empty set
  * instead of failing. Names are rebuilt on every call from two atomics, the interface language and
  * the 0-20 mA naming flag, so the setters need no lock. A model's traits decide whether it has
- * mode groups and which of the two group lists it reads.
+ * mode groups and which of the two group lists it reads. A function token is recognised in any
+ * letter case, since users type it too; a range token has to match exactly, because case can tell
+ * milli from mega there.
  */
 #include "catalogue/catalogue.h"
 
@@ -33,6 +35,16 @@
 const RangeSet& EmptySet() {
   static const RangeSet empty = NoPeak();
   return empty;
+}
+
+// Folds A-Z only, so the result does not depend on the process locale as std::tolower's would.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two function tokens are equal apart from letter case. For example, "dcv" is "DCV", but
+// "DC" is not.
+bool SameFunctionToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // RowCount goes through TablesOf on each call, so the bound always matches the family's own row
@@ -82,11 +94,11 @@
   return set == RangeSetKind::peak ? functionRow.peak : functionRow.normal;
 }
 
-// For example, FILTER column 0 of "ACV" becomes normal column 5. Tokens other than the three
-// listed keep their column.
+// For example, FILTER column 0 of "ACV" or "acv" becomes normal column 5. Tokens other than the
+// three listed keep their column.
 int FilterColumnInNormalSet(std::string_view token, int column) {
-  if (token == "ACV") return column + 5;
-  if (token == "ACDCV" || token == "SEPV") return column + 3;
+  if (SameFunctionToken(token, "ACV")) return column + 5;
+  if (SameFunctionToken(token, "ACDCV") || SameFunctionToken(token, "SEPV")) return column + 3;
   return column;
 }
 
@@ -99,19 +111,23 @@
       {kRv7324, "DCV", rv732x::kDcvRv7324, 0, false},
   };
   for (const ModelRowMove& move : kMoves) {
-    if (move.model == modelIndex && move.token == token) return &move;
+    // Any letter case, as in FindFunction: a token that finds its row there must also find its move.
+    if (move.model == modelIndex && SameFunctionToken(move.token, token)) return &move;
   }
   return nullptr;
 }
 
 std::optional<int> FindFunction(Family family, std::string_view token) {
   const auto& rows = TablesOf(family).rows;
-  // The search stops at the first match, so a token that a later row repeats always resolves to
-  // the earlier row.
+  // The first row whose token differs from `token` in letter case only.
+  std::optional<int> otherCase;
+  // The search stops at the first exact match, so a token that a later row repeats always resolves
+  // to the earlier row. An exact match in any row goes before one in another letter case.
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     if (rows[row].token == token) return row;
-  }
-  return std::nullopt;
+    if (!otherCase && SameFunctionToken(rows[row].token, token)) otherCase = row;
+  }
+  return otherCase;
 }
 
 std::optional<int> FindRange(Family family, int row, RangeSetKind set, std::string_view token) {
